When a playback test fails, its output rarely says why. A timeout on a missing signal, or one unexpected error, leaves the reader guessing at what the engine did before. For the complete-file, seek-while-paused, resume-position, broken-file and stop-while-waiting tests, a failure should also show what the engine reported, in order and with times, plus its state at that moment. Passing runs should print none of this. The sound recordings made with parec should also say so when the recorder does not start, stops early or delivers nothing, because today that looks like silent playback.

The playback tests watch the engine through QueuedSpy objects and then wait on a condition. In seekWhilePaused, for example, the first wait is for sink.pictures.size() >= 3 within kPlayTimeoutMs. If that wait runs out, the framework prints the expression and its location, and nothing else. The spies already hold an Error or a Stopped that would explain the failure, but no one prints them.

The same is true of stopWhileWaiting, which waits for loading.count() >= 2. A failure there can mean that the job never started, that it ended with an error, or that the engine is still busy with something else. These cases call for different investigations, and the present output does not tell them apart. The test depends on the machine's network and on timing, so rerunning it by hand may not reproduce what went wrong.

heardLeft has a related weakness. When parec.waitForStarted() fails, it returns an empty vector without calling run, so the lesson is never played. A caller then sees no samples at all, which reads as if the engine had produced silence. If parec starts but cannot record from the monitor, its explanation goes to standard error, which the function never reads.

I want one small object that follows a Decoder for the length of a test and speaks only when the test has failed. I call it EngineTrace and put it next to PaintSink, which has the same shape: a QObject constructed from a Decoder that connects to its signals. A test then needs one extra declaration, and its existing checks stay exactly as they are.

The alternative is to turn the checks into QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT with a description built from the spies. That would touch every check separately, and each test would have to describe whichever spies it happens to own. It would also lose the order between signals, since every spy keeps its own list. A single trace keeps that order, and the order is usually the interesting part: an Error before Started means something different from an Error after it.

The destructor is the right moment to print. A failing QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed directly afterwards, and QTest::currentTestFailed() is already true by then. On a passing run the destructor returns at once and the log stays as short as it is now. The trace has to be declared after the Decoder, because it reads the engine's state while it is being destroyed; the class comment says so.

Threading needs some care. The engine emits most of its signals on other threads, so the connections name the trace as their context and the calls arrive through the test thread's event queue. The entry list is therefore touched by one thread only. A report may still be queued when the check fails, so the destructor first calls QCoreApplication::sendPostedEvents for itself. The state it prints comes from Decoder and Downloader accessors, which read atomics or take a lock.

Two signals repeat: Loading while the engine waits for data, and Playing as the lesson advances. Writing each one out would bury the rest, so consecutive reports of the same progress signal share one entry that keeps the latest values, the count and the time of the first. Errors are never folded. brokenFile allows at most one error, and if a second came, both codes have to be readable.

A Playing report whose flag is true marks a landing after a seek. It gets an entry name of its own, so the ordinary progress that follows cannot overwrite it. That matters for seekWhilePaused and resumePosition, where the question after a failure is whether the seek landed and on which second.

As an example, take a lesson that reports Playing for seconds 0, 1, 2 and 3 and then Error with code 15 and detail 0, in a test that expects no error. Under the present lines a comparison of the error count says only that 1 is not 0. Under the new lines the same failure is followed by one Playing entry with the value 3 and a count of 4 reports, and then by an Error entry reading "15, detail 0". Code 15 is Error::FileParse, so the reader knows at once that the engine took the file to be damaged.

As a second example, suppose parec is not installed. Today heardLeft returns an empty vector in silence, and a test that counts loud samples gets 0. With the change it still returns an empty vector, but a warning first says that parec did not start and that the lesson is not played, followed by the process's own error string. If parec starts and exits on its own before terminate() is called, the warning gives the number of bytes recorded and whatever parec wrote to standard error.

I check the process state before terminate(), because afterwards an early exit and a requested one look the same. I do not judge the exit code, since what parec returns after a termination signal is its own affair and a false warning on a good run would be worse than none. The warning appears only for an early exit or an empty recording. The samples handed back are computed as before.

I place the trace in five tests: completeFile, seekWhilePaused, resumePosition, brokenFile and stopWhileWaiting. Between them they cover full playback, seeking, the route through LessonSession, damaged input and waiting for a download, which is where the order of events matters most. The engine state printed at the end includes the bytes present and the downloader's error, which is mostly of use to stopWhileWaiting. For the times I use Player::wallSeconds(), the steady clock the engine itself works with, so no further include is needed.

No new test case is needed, because the change adds no behaviour of the program to pin down, and a case that fails on purpose would not belong in this suite. What has to hold is that the checks keep their conditions and that a passing run prints nothing from the trace. The way to try it by hand is to make an expected count wrong for a moment in one of the five tests and read the output.

@@ -50,6 +50,91 @@
     QVector<Picture> pictures;
 };
 
+// What one Decoder reports, in order and with the time of each report. It is printed, with the
+// engine's state, only when the test fails: a Stopped that never came or an Error nobody
+// expected then shows what led to it. Declare it after the Decoder, which must outlive it.
+class EngineTrace : public QObject
+{
+public:
+    explicit EngineTrace(const Decoder *decoder) : m_decoder(decoder)
+    {
+        connect(decoder, &Decoder::Starting, this, [this](quint64 job) {
+            note(QStringLiteral("Starting"), QStringLiteral("job %1").arg(job));
+        });
+        connect(decoder, &Decoder::Started, this, [this](quint64 job, int width, int height) {
+            note(QStringLiteral("Started"), QStringLiteral("job %1, %2 x %3").arg(job).arg(width).arg(height));
+        });
+        connect(decoder, &Decoder::Loading, this, [this](double part, const QString &text) {
+            noteProgress(QStringLiteral("Loading"), QStringLiteral("%1 %2").arg(part).arg(text));
+        });
+        connect(decoder, &Decoder::Playing, this, [this](int second, bool jumped) {
+            if (jumped)
+                note(QStringLiteral("Playing after a seek"), QString::number(second));
+            else
+                noteProgress(QStringLiteral("Playing"), QString::number(second));
+        });
+        connect(decoder, &Decoder::Paused, this, [this](bool paused) {
+            note(QStringLiteral("Paused"), paused ? QStringLiteral("yes") : QStringLiteral("no"));
+        });
+        connect(decoder, &Decoder::Error, this, [this](int code, int detail, const QString &text) {
+            note(QStringLiteral("Error"), QStringLiteral("%1, detail %2 %3").arg(code).arg(detail).arg(text));
+        });
+        connect(decoder, &Decoder::Stopped, this, [this](quint64 job) {
+            note(QStringLiteral("Stopped"), QStringLiteral("job %1").arg(job));
+        });
+    }
+    ~EngineTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QCoreApplication::sendPostedEvents(this); // reports still on their way
+        QString text = QStringLiteral("what the engine reported:");
+        for (const Entry &e : m_entries) {
+            text += QStringLiteral("\n  %1 s  %2 %3").arg(e.last, 7, 'f', 3).arg(e.name, e.values);
+            if (e.count > 1)
+                text += QStringLiteral(" (%1 reports since %2 s)").arg(e.count).arg(e.first, 0, 'f', 3);
+        }
+        text += QStringLiteral("\n  now: position %1 of %2, playable to %3, %4 jobs pending")
+                    .arg(m_decoder->position()).arg(m_decoder->duration())
+                    .arg(m_decoder->playableLimit()).arg(m_decoder->pendingJobs());
+        const Downloader *loader = m_decoder->downloader();
+        text += QStringLiteral("\n  download: %1 bytes present, receiving %2, busy %3, error %4, detail %5 %6")
+                    .arg(loader->bytesPresent()).arg(int(loader->receiving())).arg(int(loader->busy()))
+                    .arg(loader->errorCode()).arg(loader->errorDetail()).arg(loader->errorText());
+        qInfo("%s", qPrintable(text));
+    }
+
+private:
+    struct Entry
+    {
+        QString name, values;
+        double first, last; // seconds since the trace began
+        int count;
+    };
+
+    void note(const QString &name, const QString &values)
+    {
+        const double now = Player::wallSeconds() - m_start;
+        m_entries.push_back({name, values, now, now, 1});
+    }
+    // Reports that repeat while nothing else happens share one entry, which keeps the latest.
+    void noteProgress(const QString &name, const QString &values)
+    {
+        if (m_entries.isEmpty() || m_entries.last().name != name) {
+            note(name, values);
+            return;
+        }
+        Entry &e = m_entries.last();
+        e.values = values;
+        e.last = Player::wallSeconds() - m_start;
+        ++e.count;
+    }
+
+    const Decoder *const m_decoder;
+    const double m_start = Player::wallSeconds();
+    QVector<Entry> m_entries;
+};
+
 struct Lesson
 {
     QByteArray mid;
@@ -101,14 +186,20 @@
         parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), m_sink.monitor(), QStringLiteral("--raw"),
                                               QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                               QStringLiteral("--channels=2")});
-        if (!parec.waitForStarted())
+        if (!parec.waitForStarted()) {
+            qWarning("parec did not start, the lesson is not played: %s", qPrintable(parec.errorString()));
             return {};
+        }
         QTest::qWait(300);
         run();
         QTest::qWait(2500); // the sink's own buffer plays out
+        const bool endedEarly = parec.state() == QProcess::NotRunning; // before it was told to
         parec.terminate();
         parec.waitForFinished();
         const QByteArray raw = parec.readAllStandardOutput();
+        if (endedEarly || raw.isEmpty())
+            qWarning("parec recorded %d bytes%s: %s", int(raw.size()), endedEarly ? " and ended by itself" : "",
+                     parec.readAllStandardError().trimmed().constData());
         const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
         QVector<qint16> left;
         for (int i = 0; i + 1 < raw.size() / 2; i += 2)
@@ -260,6 +351,7 @@
         decoder.start();
         m_base = QStringLiteral(".veltorin.test/aa/bb/cc/");
         decoder.setVideoSize(QSize(320, 180));
+        EngineTrace trace(&decoder);
         // The window tells the engine which surface it built; the GPU one takes the planes.
         decoder.setPainterFrames(!gpu);
         PaintSink sink(&decoder);
@@ -423,6 +515,7 @@
         m_base = QString();
         decoder.setVideoSize(QSize(320, 180));
         PaintSink sink(&decoder);
+        EngineTrace trace(&decoder);
         vltest::QueuedSpy playing(&decoder, &Decoder::Playing), paused(&decoder, &Decoder::Paused),
             stopped(&decoder, &Decoder::Stopped), errors(&decoder, &Decoder::Error);
         decoder.play(request(lesson));
@@ -571,6 +664,7 @@
 
         Decoder decoder(Config::instance());
         decoder.start();
+        EngineTrace trace(&decoder);
         LessonSession session(Config::instance(), nullptr);
         session.setEngine(&decoder);
         connect(&decoder, &Decoder::Starting, &session, &LessonSession::engineStarting);
@@ -644,6 +738,7 @@
         }
         Decoder decoder(Config::instance());
         decoder.start();
+        EngineTrace trace(&decoder);
         m_base = QString();
         PaintSink sink(&decoder);
         vltest::QueuedSpy stopped(&decoder, &Decoder::Stopped), errors(&decoder, &Decoder::Error);
@@ -674,6 +769,7 @@
         // A domain no server answers: the reference server may be up for a test running
         // beside this one.
         m_base = QStringLiteral(".veltorin.invalid/aa/bb/cc/");
+        EngineTrace trace(&decoder);
         vltest::QueuedSpy loading(&decoder, &Decoder::Loading), started(&decoder, &Decoder::Started),
             stopped(&decoder, &Decoder::Stopped), errors(&decoder, &Decoder::Error);
         decoder.play(request(lesson));
